The OpenCASCADE walk test is awkward to read. Each translation gives back raw trace lines, and the checks pick group and mesh names out of them with fixed character offsets and a second round of cutting at a space. The calls also pass a bare true or false next to the export mode, so the reader has to look up what the flag means. The test should state plainly whether it renders or updates, and compare the group names and mesh names that were sent. What it checks, and the expected names, must stay as they are.

The test drives one part through a render and two updates and compares which group names and mesh object names reach the scene. That intent is simple, but the code that expresses it is not. `translate` returns the whole trace as `Lines`, and every expectation on the sent names wraps that value in `groupsOf` or `meshNames` before it can compare anything. The type `Lines` therefore stands for two things: raw trace lines in the result of `translate`, and bare names in the expected values.

The extraction itself is the most dated part. `groupsOf` tests `line.compare(0, 6, "group ") == 0` and then takes `line.substr(6)`, so the number 6 appears twice and has to agree with the length of a literal beside it. Nothing in the language ties the three together. If someone changes the literal's length and forgets one of the numbers, the helper either matches nothing or returns a name with stray or missing characters. `meshNames` works differently again: it calls `meshes(lines)`, which gives name and tags joined by a space, and then cuts each string at the first space to throw the tags away.

The second awkward spot is the call `translate(ExportRender, false)` beside `translate(ExportUpdate, true)`. The flag is `hadScene`, which is passed on as the last argument of `translator.translate`. In this test it always follows the mode: a render starts without a scene and an update finds one. At the call site the literal says none of that, and a mismatched pair would compile without complaint.

I want the result of a translation to have the shape that the expectations need. A small struct `SentNames` with the two lists `groups` and `meshes` does this. `translate` returns it, and the checks become `rendered.groups` and `rendered.meshes`. `Lines` stays as the type of each list, so the expected values such as `Lines{"Plate", "Bracket", "Bracket", "Knob", "Knob"}` keep their form, and gtest still prints the two vectors when they differ.

A single function, `namesOf`, fills the struct. It reads the first two words of each trace line through a `std::istringstream` and compares the first word with `group` or `mesh`. This is how the trace is meant to be read: a line is an operation followed by its operands. It also matches the way the shared fixture takes such lines apart. I could keep the two helpers and replace the 6 with a named prefix and its `size()`, but that would leave two passes with two different techniques, and the mesh names would still be joined to their tags only to be separated again. A regular expression would be heavier than two words deserve.

The order of names matters, because the expectations compare whole vectors. `namesOf` walks the trace once from front to back and appends to one list or the other, so the order within each list is the order of the trace, as it is with the separate passes. Take the line `group Bolt-1`. Today `compare` matches the first six characters and `substr(6)` gives `Bolt-1`. With the stream, the first word is `group`, the second is `Bolt-1`, and `Bolt-1` goes into `groups`. For a mesh line such as `mesh Plate c3 0,10`, `meshes` gives `Plate 0,10` today and the cut at the space leaves `Plate`. The stream reads `mesh` and `Plate` directly and never looks at the colour key or the tags.

There is one difference in principle. `substr(6)` would keep a space inside a group name, while reading a word stops at it. It does not show here, because the fixture's `trace` already reads each name as one word before it builds the line, and none of the expected names contains a space. Lines of other kinds, for example `end` or a comment, have a different first word and are skipped, even if a comment's text mentions a group later on.

For the flag I add two short members, `render()` and `update()`, which pass the matching mode and flag to `translate`. I prefer this to deriving `hadScene` from the mode inside `translate`, because the relation is then stated once per operation in plain sight, and the general form remains for a future case that needs an unusual pair. The local variable `render` has to become `rendered`, since a local of the same name would hide the member function in its own initializer.

The other change that goes with this is the include of `<sstream>`. The fixture header probably brings it in already, but this file now uses `std::istringstream` itself and should ask for it directly. The setup and cleanup are a separate matter and stay out of this work.

The test must pin down exactly what it pins down now. The render sends seven groups and eight mesh objects with `Bracket` and `Knob` twice each, and shows no message box. An update with no recorded change sends the same groups but only the five meshes in `sameNames`. An update with `Bolt` in `modifiedNames` sends the same groups and the same meshes as the render. The checks inside `translate`, that it succeeds and that no kit session remains afterwards, still run for all three translations.

@@ -3,6 +3,7 @@
 // components pair up on a real document, and an update sends the modified
 // part once per instance.
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 #include <nxsim/step.hxx>
@@ -17,6 +18,13 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The names one translation sent, in the order sent: one entry per group
+// and one per mesh object, so a name can come more than once.
+struct SentNames {
+    Lines groups;
+    Lines meshes;
+};
 
 class OcctWalk : public ::testing::Test {
 protected:
@@ -39,25 +47,32 @@
         rmdir(folder.c_str());
         nxsim::reset();
     }
-    Lines translate(ExportMode mode, bool hadScene) {
+    SentNames translate(ExportMode mode, bool hadScene) {
         scene.calls.clear();
         SceneTranslator translator(changes, 1000.0f, nullptr, NXOpen::UI::GetUI());
         ExportSettings settings;
         settings.includeNurbs = false;
         EXPECT_TRUE(translator.translate(part, part, jt.c_str(), settings, mode, wrapper.get(), hadScene));
         EXPECT_EQ(Dtk_API::GetAPI(), nullptr);
-        return trace(scene.calls);
+        return namesOf(trace(scene.calls));
     }
-    static Lines groupsOf(const Lines& lines) {
-        Lines out;
-        for (const std::string& line : lines)
-            if (line.compare(0, 6, "group ") == 0) out.push_back(line.substr(6));
-        return out;
-    }
-    static Lines meshNames(const Lines& lines) {
-        Lines out;
-        for (const std::string& line : meshes(lines)) out.push_back(line.substr(0, line.find(' ')));
-        return out;
+    // A render starts without a scene, an update finds the last one.
+    SentNames render() { return translate(ExportRender, false); }
+    SentNames update() { return translate(ExportUpdate, true); }
+
+    // A trace line is an operation and its operands; the first is the name.
+    static SentNames namesOf(const Lines& lines) {
+        SentNames names;
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            std::string op, name;
+            words >> op >> name;
+            if (op == "group")
+                names.groups.push_back(name);
+            else if (op == "mesh")
+                names.meshes.push_back(name);
+        }
+        return names;
     }
 
     std::string folder, jt;
@@ -69,23 +84,23 @@
 };
 
 TEST_F(OcctWalk, RenderThenUpdateOfOnePart) {
-    const Lines render = translate(ExportRender, false);
+    const SentNames rendered = render();
     EXPECT_TRUE(nxsim::messageBoxes().empty());
     // Cover is blanked in NX and so not in the file: the kit's children
     // pair with NX's visible ones.
-    EXPECT_EQ(groupsOf(render), (Lines{"Base", "Plate", "Bolt-1", "Bolt-2", "Bracket", "Knob", "Bolt-3"}));
-    EXPECT_EQ(meshNames(render), (Lines{"Plate", "Bolt-1", "Bolt-2", "Bracket", "Bracket", "Knob", "Knob", "Bolt-3"}));
+    EXPECT_EQ(rendered.groups, (Lines{"Base", "Plate", "Bolt-1", "Bolt-2", "Bracket", "Knob", "Bolt-3"}));
+    EXPECT_EQ(rendered.meshes, (Lines{"Plate", "Bolt-1", "Bolt-2", "Bracket", "Bracket", "Knob", "Knob", "Bolt-3"}));
 
     // Components named after their parts count as changed at every update.
     const Lines sameNames{"Plate", "Bracket", "Bracket", "Knob", "Knob"};
-    const Lines unchanged = translate(ExportUpdate, true);
-    EXPECT_EQ(groupsOf(unchanged), groupsOf(render));
-    EXPECT_EQ(meshNames(unchanged), sameNames);
+    const SentNames unchanged = update();
+    EXPECT_EQ(unchanged.groups, rendered.groups);
+    EXPECT_EQ(unchanged.meshes, sameNames);
 
     changes.modifiedNames.insert("Bolt");
-    const Lines bolts = translate(ExportUpdate, true);
-    EXPECT_EQ(groupsOf(bolts), groupsOf(render));
-    EXPECT_EQ(meshNames(bolts), meshNames(render));
+    const SentNames bolts = update();
+    EXPECT_EQ(bolts.groups, rendered.groups);
+    EXPECT_EQ(bolts.meshes, rendered.meshes);
 }
 
 }  // namespace
